NormalizeVyrRate only recognises a frame rate when its scale and rate are spelled exactly as in the table. 25/1 and 2500/100 become 25000/1000, but 50/2 is the same rate and passes through unchanged, so equal clips can carry different rate pairs. A positive pair equal in value to a known rate should get that rate's stored pair. Pairs accepted today must keep their results, and unknown rates must stay as they are.

NormalizeVyrRate walks kRates and skips a row unless both row.scale and row.rate equal the given numbers. The table therefore lists spellings, not rates: 24/1 and 2400/100 are two rows that lead to the same 24000/1000, and 2997/100 and 29970/1000 both lead to 30000/1001. A spelling that nobody has listed falls through. With 50/2, the row for 25/1 is skipped because 25 is not 50, the row for 2500/100 is skipped as well, and the caller gets 50/2 back. Likewise 48/2 stays 48/2, although 24/1 becomes 24000/1000.

More rows would only move the gap, because every rate has many spellings. Comparing the quotients as floating-point numbers would need a tolerance, and a tolerance could confuse rates that lie close together, such as 2997/125 and 24/1. Cross multiplication is exact: a row matches when row.scale times the given rate equals row.rate times the given scale. For 50/2 and the 25/1 row both products are 50, so the result becomes 25000/1000. For 48/2 and the 24/1 row both are 48, so the result becomes 24000/1000. The operands are int32_t, so I widen to int64_t before multiplying, which holds any product of two such values.

Once rows match by value, several of them are redundant, and I keep one row per distinct rate. That is safe only if the rows that share a quotient also share a stored pair. They do: 15/1 and 1500/100 agree, 2997/125 and 23976/1000 are both exactly 23.976 and both give 24000/1001, and 5994/100 and 59940/1000 both give 60000/1001. The whole-number rates 24, 25, 30, 50 and 60 agree in the same way, as do the two spellings of 29.97. The odd rows 14985/1001 and 2400/101 equal no other row and stay. This leaves 11 rows, so the static_assert changes from 20 to 11.

Cross multiplication has one trap. With 0/0 both products are zero, so the first row would match and turn an unset rate into 15000/1001. A pair of two negative numbers, such as -25/-1, would also match its positive counterpart. The comparison therefore requires both given values to be positive, and such pairs come back untouched, as they do now. A stored pair such as 25000/1000 now matches the 25/1 row, but it receives the same numbers again. 30000/1001 is not exactly 29.97, so it matches no row and stays.

The conversion plan also calls NormalizeVyrRate, so it sees the standard pair for these spellings too; that is probably what it wants, but it should be checked. A test should pin down 50/2 and 48/2, all twenty spellings accepted so far, the unchanged 0/0 and -25/-1, a rate without a row such as 48/1, and a large equal pair such as 2000000000/80000000, which must give 25000/1000 without overflow.

@@ -22,7 +22,8 @@
 constexpr size_t kNarrowFolderChars = 260;
 constexpr size_t kNarrowClipNameChars = 32;
 
-// A scale and rate as given, and the pair stored instead, e.g. {2997, 100} becomes 30000/1001.
+// A frame rate as scale / rate, and the pair stored for it, e.g. {2997, 100} becomes 30000/1001.
+// One row stands for every pair of the same value: {29970, 1000} has no row of its own.
 struct RateRow {
   int32_t scale, rate, storedScale, storedRate;
 };
@@ -30,27 +31,24 @@
 constexpr RateRow kRates[] = {
   { 14985, 1001, 15000, 1001 },
   {    15,    1, 15000, 1000 },
-  {  1500,  100, 15000, 1000 },
   {  2997,  125, 24000, 1001 },
   {  2400,  101, 24000, 1001 },
-  { 23976, 1000, 24000, 1001 },
   {    24,    1, 24000, 1000 },
-  {  2400,  100, 24000, 1000 },
   {  2997,  100, 30000, 1001 },
-  { 29970, 1000, 30000, 1001 },
-  {  2500,  100, 25000, 1000 },
   {    25,    1, 25000, 1000 },
-  {  3000,  100, 30000, 1000 },
   {    30,    1, 30000, 1000 },
-  {  5000,  100, 50000, 1000 },
   {    50,    1, 50000, 1000 },
-  {  6000,  100, 60000, 1000 },
   {    60,    1, 60000, 1000 },
   {  5994,  100, 60000, 1001 },
-  { 59940, 1000, 60000, 1001 },
 };
 // clang-format on
-static_assert(sizeof kRates / sizeof kRates[0] == 20);
+static_assert(sizeof kRates / sizeof kRates[0] == 11);
+
+// True if scale / rate is exactly the rate of `row`. Compared by cross products in 64 bits, so
+// nothing is rounded. Values that are not positive match no row; 0/0 would otherwise match any.
+constexpr bool IsRateOfRow(const RateRow& row, int32_t scale, int32_t rate) {
+  return scale > 0 && rate > 0 && int64_t{row.scale} * rate == int64_t{row.rate} * scale;
+}
 
 // Counts Init calls without a matching Deinit; the parser is set up on the first and cleaned up on
 // the last.
@@ -80,8 +78,8 @@
 
 void NormalizeVyrRate(int32_t* scale, int32_t* rate) {
   for (const RateRow& row : kRates) {
-    // Pairs missing from the table are left unchanged.
-    if (row.scale != *scale || row.rate != *rate) continue;
+    // Rates missing from the table are left unchanged.
+    if (!IsRateOfRow(row, *scale, *rate)) continue;
     *scale = row.storedScale;
     *rate = row.storedRate;
     return;
